The restart test for StorageController removes its temporary directory while the store opened on it is still installed. If the directory cannot be created, the test carries on with an empty path, so save files may land outside it. The store should be closed before its directory goes away, and the test should fail at once when there is no directory. What it checks about saves stays the same. It may run under a separate suite name.

ASavedBoardOutlivesTheRun declares its TempDirectory as a local variable and then installs the real services on directory.Path(). The local is destroyed when the test body returns, and its destructor calls remove_all. TearDown, which calls Services::InstallDefaults and so drops the real store, runs only after that. The directory is therefore deleted while the store, and the log file that InstallReal also places there, are still in use. On a POSIX system open files can be unlinked, so the test probably passes anyway, but the store then has to close on files that no longer exist. Any error from the removal is swallowed by the destructor.

The second weakness is in how the test starts. TempDirectory leaves its path empty when mkdtemp fails, and the test never looks at that. InstallReal then receives "", and file names joined to an empty path are relative, so the database probably ends up in the working directory. remove_all on an empty path cleans up none of it. Stage 3 with its three types and the 25 diamonds could then stay behind there, and the checks could still pass.

The lifetime problem comes down to who owns the directory. GoogleTest destroys the fixture object after TearDown has returned, so a directory held as a fixture member outlives the store without further bookkeeping. An InstallDefaults call at the end of the test body would also close the store in time, but only if the body reaches that line, and an assertion added later could return before it. Making the directory a member of StorageControllerTest itself would create one for each test in that suite, although the tests on memory stores have no use for it. I therefore derive a small fixture from StorageControllerTest and move the restart test onto it. The visible cost is that the test reports under the new suite name, so a filter spelling out the old full name has to follow.

The derived SetUp calls the base version first and then asserts that the path is not empty. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. With an empty path, the present lines go on to InstallReal, whereas the new ones report the missing directory and never install the real services. With a valid path, the order at the end becomes body, InstallDefaults, then removal of the directory.

The restart itself has to stay a real one. The first store must be dropped before the second is opened on the same directory, so both steps go into one helper that the test calls at the beginning and again after saving. The extra InstallDefaults on the first call only replaces fresh defaults with fresh defaults. After the second call, stage 3 must still count as saved, and nothing is flushed explicitly, so the test keeps pinning down that the saves reach the disk by themselves.

@@ -26,6 +26,26 @@
     // Also takes away whatever a test installed itself, such as the store on a directory, before
     // other tests run.
     void TearDown() override { Services::InstallDefaults(); }
+};
+
+// For tests that need the store on disk. The directory is a member because the fixture is destroyed
+// only after TearDown, so the store is closed before its files are removed.
+class StorageControllerOnDiskTest : public StorageControllerTest {
+protected:
+    void SetUp() override {
+        StorageControllerTest::SetUp();
+        // With an empty path the files would land outside the temporary directory.
+        ASSERT_FALSE(directory.Path().empty()) << "no temporary directory";
+    }
+
+    // Drops the store of the run before, if any, and opens one on the directory.
+    void StartRun() {
+        Services::InstallDefaults();
+        Services::InstallReal(directory.Path());
+    }
+
+private:
+    TempDirectory directory;
 };
 
 // Existing saves are found by these texts alone, so changing one would leave a player's earlier
@@ -121,16 +141,13 @@
     EXPECT_EQ(StorageController::LoadItemAmount("GOLD_MINE"), 0);
 }
 
-TEST_F(StorageControllerTest, ASavedBoardOutlivesTheRun) {
-    TempDirectory directory;
-    Services::InstallReal(directory.Path());
+TEST_F(StorageControllerOnDiskTest, ASavedBoardOutlivesTheRun) {
+    StartRun();
     StorageController::SaveBlocksType(3, {"", "유물", "마왕성"});
     StorageController::SaveDiamondAmount(25);
-    // Dropping the first store stands for the end of the run. The second one is opened on the same
-    // directory, so the values below must have been written there, and the test calls nothing
-    // extra to flush them.
-    Services::InstallDefaults();
-    Services::InstallReal(directory.Path());
+    // The second start drops the first store and opens another on the same directory, so the values
+    // below must have been written there, and the test calls nothing extra to flush them.
+    StartRun();
     EXPECT_TRUE(StorageController::IsBlocksSaved(3));
     EXPECT_EQ(StorageController::LoadBlocksType(3), (List{"", "유물", "마왕성"}));
     EXPECT_EQ(StorageController::LoadDiamondAmount(), 25);
